The probe reports peak_working_set_kb, but the only child it offers is `sleep`, whose memory use is not something a caller can choose. Add `process_probe hold <kB> <ms>`, which brings that much memory into its own working set, keeps it for that long and ends, so the reported peak can be checked against a known amount. List it in the usage text, and reject a missing or zero size.

The probe's result line carries elapsed_ms and peak_working_set_kb, but only the first has a child that can serve as a yardstick. The `sleep` verb passes its number to Sleep and returns 0, so its duration is known in advance while its memory use is whatever a small process happens to need. Someone who doubts the peak figure has nothing of known size to run. Today `process_probe hold 65536 500` reaches `return Usage()` in main, which prints the usage text and gives exit code 2.

I want a separate verb and not an extra argument to `sleep`, because `sleep` is described as a child that only waits and should stay that small. A new verb also leaves the result line alone, which the benchmark script probably parses. The one existing text that changes is the usage message, which has to name the new form, and the comment at the top of the file needs the same addition.

Allocating the memory is not enough, since committed pages that nobody touches need not be in the working set. So I commit the block with VirtualAlloc and write one byte in each page, taking the page size from GetSystemInfo. The writes go through a volatile pointer, because otherwise the compiler could drop stores that nothing reads. For `hold 65536 500` the size is 67108864 bytes, which with 4096-byte pages means 16384 writes, then a wait of 500 ms and exit code 0. I do not release the block explicitly, as the process ends right after the wait and the system takes the memory back.

The size is where bad input matters. A missing or non-numeric size parses as 0, and holding nothing would make a useless yardstick, so `hold` alone or `hold 0 500` gets the usage text and exit code 2. A 32-bit build can also wrap when kilobytes become bytes: 4194304 kB times 1024 is 0 in a 32-bit SIZE_T. I therefore treat a size beyond the largest SIZE_T divided by 1024 as a usage error too. If VirtualAlloc refuses the amount, the verb prints the size and the error number to stderr and returns 1. A missing time counts as 0, just as it does for `sleep`. The peak is probably sampled at intervals while the child runs, so a very short hold could end before a sample sees it, and the comment should advise a longer wait.

A test should run `hold 65536 500` under `run` and expect exit_code=0, an elapsed time of about 500 ms or more, and a peak of at least roughly 65536 kB. The peak should not be compared for equality, because the process's own code, stack and libraries count as well. A second test should pin exit code 2 for `hold` without a size, and a third that `sleep` still returns 0.

@@ -6,6 +6,10 @@
 //                                      "elapsed_ms=<ms> peak_working_set_kb=<kB> exit_code=<n>"
 //   process_probe sleep <ms>           waits that long and ends (a child for a shell
 //                                      that only waits)
+//   process_probe hold <kB> <ms>       takes that much memory into its working set, keeps
+//                                      it that long and ends (a child of known size to
+//                                      check the peak against; give it a few hundred ms,
+//                                      so that a sample is sure to see it)
 //
 // The time is taken inside Windows with the performance counter, from just before the
 // process is created to the moment its end is seen, so that neither the start of Wine
@@ -107,8 +111,33 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: process_probe run <command line> | process_probe sleep <ms>\n");
+    std::fprintf(stderr,
+                 "usage: process_probe run <command line> | process_probe sleep <ms> | "
+                 "process_probe hold <kB> <ms>\n");
     return 2;
+}
+
+// Memory that is only committed does not count in the working set, so every page is
+// written to. The block is left to the system, which takes it back when the process ends.
+int Hold(const wchar_t* arguments) {
+    wchar_t* rest = nullptr;
+    const SIZE_T kilobytes = std::wcstoul(arguments, &rest, 10);
+    const DWORD ms = static_cast<DWORD>(std::wcstoul(rest, nullptr, 10));
+    if (kilobytes == 0 || kilobytes > static_cast<SIZE_T>(-1) / 1024)
+        return Usage();
+    const SIZE_T bytes = kilobytes * 1024;
+    volatile char* memory = static_cast<volatile char*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!memory) {
+        std::fprintf(stderr, "process_probe: cannot hold %llu kB (error %lu)\n",
+                     static_cast<unsigned long long>(kilobytes), GetLastError());
+        return 1;
+    }
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    for (SIZE_T offset = 0; offset < bytes; offset += info.dwPageSize) memory[offset] = 1;
+    Sleep(ms);
+    return 0;
 }
 
 }  // namespace
@@ -124,5 +153,7 @@
         Sleep(static_cast<DWORD>(std::wcstoul(rest, nullptr, 10)));
         return 0;
     }
+    if (verb == L"hold")
+        return Hold(rest);
     return Usage();
 }
